When one connection carries several requests and an earlier one is still waiting out a fault's delay, the stand-in answers a later request first. HTTP/1.1 pairs answers with requests purely by order, so a client that sends ahead takes the wrong reply for its request, and a test of slow answers ends up testing nonsense. Answers written for handled requests should leave each connection in the order the requests came, including the error, garbage and malformed ones. Requests must still take effect when they do today, and faults that drop the connection must still drop it at once.

The cause sits at the end of `handleRequest`. Each request gets an `answer` closure, which runs at once when `fault.delayMs` is zero and through `QTimer::singleShot` otherwise. The closure writes straight to the socket when it runs, so the order of bytes on the wire is the order in which the closures finish. Nothing in the closure knows about another request on the same socket.

Take two requests, A and B, sent back to back on one connection, with a fault of kind `None`, `delayMs` 200 and `count` 1. A takes the fault and B comes away with none. Today B's closure runs immediately and writes its reply, and A's reply follows about 200 ms after A arrived. The client reads B's reply as the answer to A and A's as the answer to B, although both replies are well formed.

The malformed fault makes it worse. Suppose A waits 200 ms to be answered normally and B draws `MalformedHttp` with no delay. Today the junk bytes go out and `disconnectFromHost()` is called while A is still waiting. A's reply then has a closing or closed socket to go to, so the client most likely never gets it, even though the fault was meant for B alone.

What I want is a per-connection order that is fixed when the requests arrive. Each request takes a numbered place as it comes in, its closure later puts the finished bytes in that place, and bytes leave only from the front of the queue. With the first example, A holds place 0 and B holds place 1. B fills place 1 at once, but nothing is written because place 0 is empty. When A's timer fires, place 0 is filled and both replies go out, A's first.

The simpler idea would be to hold back B's whole closure until A's has run. I reject it because the closure also calls `dispatch`, and that would change when B takes effect. A test that delays one request and expects another to go through meanwhile would then see different state. Separating the effect from the sending keeps `dispatch` exactly where it runs now and postpones nothing but the bytes.

The queue has to live somewhere. A hash in `ServiceStandIn` keyed by socket would need a new member in the class declaration, and it would also need clean-up whenever a socket goes away. Making the queue a `QObject` child of the socket solves both: it is found through `children()`, is created at the first request on that socket, and is deleted together with the socket. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step, and `dynamic_cast` is enough to recognise it.

Lifetime is already handled by the `QPointer` named `target`. The closure checks it first and returns early when the socket is gone, after dispatching or holding the request as the fault demands. I look the queue up only after that check, so a live socket is guaranteed at the lookup. The closure captures the place number, not a pointer to the queue, which leaves no second pointer that could dangle.

Place numbers have to stay valid while the front of the list is being removed. The queue therefore counts how many answers have already been taken off the front, and `fill` subtracts that count to find the index. In the example, after both replies leave, the count is 2 and the list is empty, so a third request gets number 2 and lands at index 0. Each closure runs once and fills its place at most once, so a number never refers to an entry that has already left.

Closing needs some care. For `MalformedHttp`, the close belongs to the answer, so it is stored with the bytes and happens when that place reaches the front. In the second example the client now gets A's reply, then the junk, then the end of the connection. Once a closing answer has been sent, the queue sends nothing more, because bytes after a requested close would have no defined meaning for the client.

`DropConnection`, `HoldRequest` and `DropAnswer` are different, since they call `abort()` and produce no bytes. I leave them immediate. The header describes `HoldRequest` as closing the connection at once, and making an abort wait its turn would contradict that. It would also raise the question of whether earlier replies had been flushed, because `abort()` discards unsent data. If an earlier request is still waiting when the connection is dropped, its reply is lost, as it is today, but the request itself is still carried out when its timer fires.

A dropped request leaves its place unfilled for good. That is harmless, because the socket has been aborted and no later answer on it could be delivered anyway. The queue then goes away with the socket, and its remaining entries go with it. I see no need for an explicit way to give up a place.

For ordinary traffic nothing changes in what is sent. A lone request reserves a place, fills it, finds it at the front and is written within the same call, with the same bytes from `httpResponse`. The connection stays open after the 500 and garbage replies as before. The client program probably never sends a second request on a connection before the first is answered, so the existing tests should keep their timing, though that assumption still has to be checked by running them.

One neighbour deserves a look. `GuardedTcpServer` answers an oversized body with 413 and closes the connection, and it probably writes to the socket directly instead of passing through `handleRequest`. That refusal ends the connection and is a different matter from the order of handled requests, so I leave it alone.

A test should use a raw `QTcpSocket` and send two requests on one connection. It should give the first a delay with `count` 1 and check that the first request's reply is read first. Another case should confirm that the second request has taken effect before the delay ends. A third should arm the malformed fault from `requestReceived` when the second request comes in, and expect the first reply ahead of the junk and the close. Finally, a dropping fault on the second request should still end the connection without waiting for the first.

@@ -10,6 +10,8 @@
 #include "platform/RequestSignature.h"
 
 #include <QHttpServerRequest>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -77,6 +79,80 @@
     return response + body;
 }
 
+// The answers owed on one connection. HTTP pairs answers with requests by their order alone, so an
+// answer that is ready early waits here for the ones before it. A child of its socket, deleted
+// together with it.
+class AnswerQueue : public QObject
+{
+public:
+    // What becomes of the connection once an answer is sent.
+    enum class Then
+    {
+        KeepOpen,
+        Close,
+    };
+
+    // The queue of this socket, made when its first request comes.
+    static AnswerQueue* of(QTcpSocket* socket)
+    {
+        for (QObject* child : socket->children()) {
+            if (auto* queue = dynamic_cast<AnswerQueue*>(child))
+                return queue;
+        }
+        return new AnswerQueue(socket);
+    }
+
+    // Takes the next place in the order for a request that has just come; returns its number.
+    qsizetype reserve()
+    {
+        m_places.append(Place());
+        return m_sent + m_places.size() - 1;
+    }
+
+    // Puts an answer in its place, once at most, and sends every answer whose turn has come.
+    void fill(qsizetype number, const QByteArray& answer, Then then = Then::KeepOpen)
+    {
+        Place& place = m_places[number - m_sent];
+        place.filled = true;
+        place.answer = answer;
+        place.then = then;
+        sendDue();
+    }
+
+private:
+    struct Place
+    {
+        bool filled = false;
+        QByteArray answer;
+        Then then = Then::KeepOpen;
+    };
+
+    explicit AnswerQueue(QTcpSocket* socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+    }
+
+    void sendDue()
+    {
+        while (!m_closed && !m_places.isEmpty() && m_places.first().filled) {
+            const Place due = m_places.takeFirst();
+            ++m_sent;
+            m_socket->write(due.answer);
+            if (due.then == Then::Close) {
+                // Nothing follows an answer that ends the connection.
+                m_closed = true;
+                m_socket->disconnectFromHost();
+            }
+        }
+    }
+
+    QTcpSocket* m_socket;
+    QList<Place> m_places; // the answers not sent yet, oldest request first
+    qsizetype m_sent = 0;  // answers already taken off the front: the number of the first place
+    bool m_closed = false;
+};
+
 StandInRequest recordOf(const QHttpServerRequest& request)
 {
     StandInRequest recorded;
@@ -205,9 +281,12 @@
     const Fault fault = takeFault(recorded.path);
     // The QPointer lets a delayed answer see that the socket was deleted while it waited.
     QPointer<QTcpSocket> target(socket);
-    // Captures copies of the request and the fault, so the answer can run after handleRequest has
-    // returned.
-    auto answer = [this, target, recorded, fault] {
+    // The place is taken on arrival, so a delay does not let a later request on the same
+    // connection be answered first.
+    const qsizetype place = AnswerQueue::of(socket)->reserve();
+    // Captures copies of the request, the fault and the place, so the answer can run after
+    // handleRequest has returned.
+    auto answer = [this, target, recorded, fault, place] {
         if (!target) {
             // A request received whole is done even when its client gave up waiting.
             if (fault.kind == Fault::None || fault.kind == Fault::DropAnswer)
@@ -216,6 +295,9 @@
                 m_held.append(recorded);
             return;
         }
+        // Written answers go through the queue and wait their turn; the faults that abort the
+        // connection do so at once, whatever is still owed on it.
+        AnswerQueue* const answers = AnswerQueue::of(target);
         switch (fault.kind) {
         case Fault::DropConnection:
             target->abort();
@@ -230,21 +312,24 @@
             return;
         case Fault::MalformedHttp:
             // The request is not dispatched, so it takes no effect.
-            target->write("\x01\x02 this is not HTTP \xff\xfe\r\n\r\n");
-            target->disconnectFromHost();
+            answers->fill(place, "\x01\x02 this is not HTTP \xff\xfe\r\n\r\n",
+                          AnswerQueue::Then::Close);
             return;
         case Fault::ServerError:
             // Not dispatched either, and the connection is left open, as it is for Garbage.
-            target->write(httpResponse(StandInReply{500, QStringLiteral("Internal Server Error")}));
+            answers->fill(place, httpResponse(StandInReply{
+                                     500, QStringLiteral("Internal Server Error")}));
             return;
         case Fault::Garbage:
-            target->write(httpResponse(StandInReply::ok(fault.garbageText)));
+            answers->fill(place, httpResponse(StandInReply::ok(fault.garbageText)));
             return;
         case Fault::None:
-            target->write(httpResponse(dispatch(recorded)));
+            // The request takes effect now, even when its answer has to wait for earlier ones.
+            answers->fill(place, httpResponse(dispatch(recorded)));
             return;
         }
     };
+    // The delay is this request's own; later requests on the connection are handled meanwhile.
     if (fault.delayMs > 0)
         QTimer::singleShot(fault.delayMs, this, answer);
     else
